A file in the mount is named after its download, but the name is made safe and sometimes prefixed, and nothing on the file says which download it came from. Let users read the download's own name and the path of its part.met from a mounted file as the extended attributes `user.karvel.name` and `user.karvel.part_met`, and have both listed, so that scripts can trace a file back without guessing.

`operations()` starts from a value-initialised `fuse_operations` and sets no handler for extended attributes, so libfuse answers such requests as unimplemented and a program most likely sees "operation not supported". The information is already at hand. The listing keeps `own_name` and `part_met` in each `MountedFile`, next to the name shown in the mount. That shown name cannot be turned back reliably: a slash becomes an escape, long names are shortened, and names that clash get the id in front.

Extended attributes suit this better than an extra text file in the root, which would be mistaken for a download and could clash with one. They also leave names, sizes and bytes alone. I keep one table that pairs each attribute name with a pointer to a `MountedFile` member, so that the list and the lookup cannot disagree. Only these two fields go in. The catalog's id lasts only as long as the program runs, so a script could not rely on it later.

Take a download whose own name is `a/b.avi`, shown as `a%2Fb.avi`. Today a request for `user.karvel.name` on it finds no handler. With `fs_getxattr`, a request with size 0 returns 7, the length of the value. A buffer of 4 bytes gets `-ERANGE`, and one of 7 or more receives the 7 bytes without a terminating zero, as getxattr(2) does. Listing returns 38 bytes: 17 for the first name and 21 for the second, each with its terminating zero.

Once a handler exists, the kernel will probably pass on questions it used to settle itself, such as those `ls` asks about security labels. The attribute name is therefore compared before the file is looked up, and an unknown one gets `-ENODATA` without touching the listing. The root is no download, so it lists nothing and also answers `-ENODATA`. The lookup goes through `file_named`, which should also find a file that is still open after it left the listing; a name found nowhere gives `-ENOENT`. A download that states no name of its own has an empty value, which tells a script more than the id in the file name would. The part.met path is passed on exactly as the listing holds it, so whether it is absolute when the mount was given a relative folder still has to be checked.

One effect reaches users who never ask for the attributes: a copying tool told to preserve them will carry both over to the copy, where the target file system allows it. I think that is welcome, since the copy then still says where it came from. A test on a real mount should pin down both values for a name with a slash, the size query, the buffer that is too small, an unknown attribute, and the empty list on the root. Setting attributes stays without a handler, which fits a read-only mount.

@@ -403,6 +403,45 @@
     return 0;
 }
 
+// What a file says of its download, as extended attributes: the download's
+// own name, which the file's name may only resemble, and its part.met.
+constexpr std::pair<const char *, std::string MountedFile::*> file_attributes[] = {
+    {"user.karvel.name", &MountedFile::own_name},
+    {"user.karvel.part_met", &MountedFile::part_met},
+};
+
+// The answer to getxattr(2) and listxattr(2): the bytes and their count, or
+// the count alone when the caller gives no room and only asks for it.
+int give(const std::string &bytes, char *buffer, size_t room)
+{
+    if (room > 0 && bytes.size() > room)
+        return -ERANGE;
+    bytes.copy(buffer, room);
+    return static_cast<int>(bytes.size());
+}
+
+int fs_getxattr(const char *path, const char *attribute, char *buffer, size_t room)
+{
+    const std::optional<std::string> name = name_of(path);
+    for (const auto &[known, value] : file_attributes) {
+        if (!name || std::strcmp(attribute, known) != 0)
+            continue;
+        const std::optional<MountedFile> file = mount().file_named(*name);
+        return file ? give((*file).*value, buffer, room) : -ENOENT;
+    }
+    return -ENODATA;
+}
+
+int fs_listxattr(const char *path, char *buffer, size_t room)
+{
+    std::string names; // each ended by a zero; none for the root
+    if (name_of(path)) {
+        for (const auto &attribute : file_attributes)
+            names.append(attribute.first).push_back('\0');
+    }
+    return give(names, buffer, room);
+}
+
 fuse_operations operations()
 {
     fuse_operations ops{};
@@ -413,6 +452,8 @@
     ops.read = fs_read;
     ops.release = fs_release;
     ops.statfs = fs_statfs;
+    ops.getxattr = fs_getxattr;
+    ops.listxattr = fs_listxattr;
     return ops;
 }
 
